The functions in Input each spell out the same small steps for themselves. The count of bytes at hand is worked out with the same cast in next(), read(), peek() and whole(). The bounded copy is written in both read() and peek(), and peek() and whole() repeat by hand the way next() takes what is at hand. In fill(), the retry after an interrupted read wraps the whole body in a loop. Please have these steps stated once, so that the position bookkeeping is easier to check. Results, failure texts and the order of reads must stay as they are.

Input keeps its position as two pointers, at_ and end_, and almost every function derives the same things from them. The expression static_cast<std::size_t>(end_ - at_) stands in next(), in read(), twice in peek() and once more in whole(). Nothing is wrong with the value it gives, but each copy has to be read again to see that it is the same one. In a class whose job is to keep two pointers right, I want as little repeated pointer arithmetic as possible.

The second repetition is the bounded copy. read() takes the smaller of n - got and the bytes at hand and copies that many, and peek() ends with the same minimum and the same memcpy. The only difference is that peek() skips the copy for a zero count, because an empty input may have null pointers. In read() the count is at least one whenever the loop body runs, since got < n and fill() has succeeded. One copy function with the zero check in it therefore serves both callers, and in read() the check is simply always true.

The third repetition is taking everything at hand: hand out at_, compute the count, then set at_ to end_. That is exactly what next() does. The in-memory branch of whole() writes it out again, and peek() does so in a less obvious form, by building held from at_ and end_ and then marking those bytes as taken, once before its loop and once inside it. Both can call next() instead, so that the rule for advancing the position is stated by the function whose purpose it is.

fill() has a different kind of awkwardness. Its for (;;) looks like a loop over reads, but every path through it returns except the one for EINTR. A reader has to check each branch to learn that it does not iterate otherwise. If the retry moves into a small function around ::read, fill() becomes a straight sequence: read, report an error, stop at the end, check the limit, publish the chunk.

I put the three helpers in the anonymous namespace as free functions over pointers and a descriptor. Private members would also work, but they would have to be declared in the class, and input.hpp has no reason to change for this. Passing at_ and end_ explicitly also makes it plain that the helpers do not move the position. They count, copy or read, and the member functions alone decide what has been taken.

In peek() the rewrite rests on one property of next(): it calls fill(), and fill() returns true straight away while at_ and end_ differ. The first call inside the gathering loop therefore gives the bytes already at hand without touching the descriptor, and later calls read. So held can start empty. Each chunk is copied into held before next() runs again, which matters because a read overwrites buffer_, where the chunk usually lies.

Take the example that the comment in peek() uses: 10 bytes held, 64 wanted and a read of 100. Under the present lines held starts with 10 bytes, at_ is set to end_, fill() reads 100 and held grows to 110. Under the new lines the first next() returns 10, the second returns 100, and held is again 110 bytes. In both versions the loop stops there because 110 is not less than 64. The buffer then takes over all 110 bytes, and 64 of them are copied out while all 110 remain unread.

A short input behaves the same too. Suppose a pipe delivers 3 bytes and then ends, and peek() is asked for 8 before anything else has been read. At present held is empty, fill() brings 3 bytes, and the next fill() returns false. With the new loop next() returns 3 and then 0, which breaks out. Both return 3. I keep the size test in the loop condition ahead of the call to next(), because asking for another chunk once enough is held could block on a pipe.

whole() needs one precaution. next() returns 0 without assigning its pointer when nothing is left, whereas the in-memory branch today always sets at to at_, even for an empty range. Calling next() alone would leave the caller's pointer as it was in that case. I therefore keep the assignment at = at_ in front of the call, with a comment that says why. For 5 bytes at hand and most equal to 3, both versions set size to 5, mark the bytes as taken and return false; for an empty range both give size 0 and return true.

The error path in fill() depends on errno, so I checked that nothing disturbs it. The retry function ends its loop on the result of ::read and returns directly, so errno still belongs to that failed read when the message is built. The text stays "cannot read: " followed by the strerror result. The limit check still comes before at_ and end_ are set, so the chunk that crosses kMaxFileBytes is still never handed out.

I considered going further and sharing one gathering loop between peek() and whole(), since both collect into a vector. Their stopping rules differ, though: peek() stops once it has enough, while whole() has to refuse anything over most. A common function would need a parameter to choose between the two, and I think that would be harder to follow than what it replaces. I leave that alone.

Callers should notice nothing. The PNG decoder peeks at a header, the JPEG decoder pulls chunks with next(), and the format code uses both peek() and whole(). Tests should pin a peek() that needs several short reads from a pipe, followed by next() calls that return every byte in order. They should also cover a peek() past the end of a short input, a peek() on an empty one, and whole() on an empty in-memory input, including the pointer it sets. An interrupted read is harder to provoke, but its retry condition is the same as before.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64u << 10; // a read's worth: small against any picture
+
+// How many bytes lie from at up to end.
+std::size_t bytes_between(const std::uint8_t *at, const std::uint8_t *end) {
+    return static_cast<std::size_t>(end - at);
+}
+
+// Copies the bytes from at up to end into out, but at most n of them; returns how many.
+std::size_t copy_up_to(std::uint8_t *out, std::size_t n, const std::uint8_t *at,
+                       const std::uint8_t *end) {
+    const std::size_t part = std::min(n, bytes_between(at, end));
+    if (part > 0) std::memcpy(out, at, part); // an empty input has no bytes anywhere
+    return part;
+}
+
+// One read of at most the buffer's size, begun again whenever a signal interrupts it.
+ssize_t read_retrying(int fd, std::vector<std::uint8_t> &buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -42,30 +64,27 @@
     if (at_ != end_) return true;
     if (fd_ < 0 || !failure_.empty()) return false;
     buffer_.resize(kBufferBytes);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure_ = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) return false;
-        read_ += static_cast<std::uint64_t>(n);
-        // at_ and end_ still meet here, so the chunk that crosses the limit is never handed out.
-        if (read_ > kMaxFileBytes) {
-            failure_ = kTooLargeFile;
-            return false;
-        }
-        at_ = buffer_.data();
-        end_ = at_ + n;
-        return true;
+    const ssize_t n = read_retrying(fd_, buffer_);
+    if (n < 0) {
+        failure_ = std::string("cannot read: ") + std::strerror(errno);
+        return false;
     }
+    if (n == 0) return false;
+    read_ += static_cast<std::uint64_t>(n);
+    // at_ and end_ still meet here, so the chunk that crosses the limit is never handed out.
+    if (read_ > kMaxFileBytes) {
+        failure_ = kTooLargeFile;
+        return false;
+    }
+    at_ = buffer_.data();
+    end_ = at_ + n;
+    return true;
 }
 
 std::size_t Input::next(const std::uint8_t *&at) {
     if (!fill()) return 0;
     at = at_;
-    const auto n = static_cast<std::size_t>(end_ - at_);
+    const std::size_t n = bytes_between(at_, end_);
     at_ = end_;
     return n;
 }
@@ -74,8 +93,7 @@
     std::size_t got = 0;
     // Testing got first avoids another read, which could block on a pipe, once the request is met.
     while (got < n && fill()) {
-        const std::size_t part = std::min(n - got, static_cast<std::size_t>(end_ - at_));
-        std::memcpy(out + got, at_, part);
+        const std::size_t part = copy_up_to(out + got, n - got, at_, end_);
         at_ += part;
         got += part;
     }
@@ -84,32 +102,30 @@
 
 std::size_t Input::peek(std::uint8_t *out, std::size_t n) {
     n = std::min(n, kPeekMost);
-    if (fd_ >= 0 && static_cast<std::size_t>(end_ - at_) < n) {
+    if (fd_ >= 0 && bytes_between(at_, end_) < n) {
         // What is at hand and as much more as it takes, gathered into the buffer.
-        std::vector<std::uint8_t> held(at_, end_);
-        // Marking the copied bytes as taken makes fill() read more. With 10 bytes held, 64 wanted
-        // and a read of 100, held ends at 110 bytes, all still unread.
-        at_ = end_;
-        while (held.size() < n && fill()) {
-            held.insert(held.end(), at_, end_);
-            at_ = end_;
+        std::vector<std::uint8_t> held;
+        const std::uint8_t *chunk = nullptr;
+        // next() gives what is at hand first and reads only after that. With 10 bytes at hand, 64
+        // wanted and a read of 100, held ends at 110 bytes, all still unread.
+        while (held.size() < n) {
+            const std::size_t more = next(chunk);
+            if (more == 0) break;
+            held.insert(held.end(), chunk, chunk + more);
         }
         // The move replaces the storage at_ and end_ pointed into, so both must be set again.
         buffer_ = std::move(held);
         at_ = buffer_.data();
         end_ = at_ + buffer_.size();
     }
-    const std::size_t got = std::min(n, static_cast<std::size_t>(end_ - at_));
-    if (got > 0) std::memcpy(out, at_, got); // an empty input has no bytes anywhere
-    return got;
+    return copy_up_to(out, n, at_, end_);
 }
 
 bool Input::whole(const std::uint8_t *&at, std::size_t &size, std::vector<std::uint8_t> &storage,
                   std::uint64_t most) {
     if (fd_ < 0) {
-        at = at_;
-        size = static_cast<std::size_t>(end_ - at_);
-        at_ = end_;
+        at = at_; // next() does not set it when nothing is left
+        size = next(at);
         return size <= most;
     }
     if (known_size_ > most) return false;
